The File tests only ever replace a file from one writer that runs to completion, so a writer that truncates the target and fills it in place would pass them just as well as an atomic one. File promises more than that: a crash leaves the old or the new content, calls from worker threads are safe, and a replaced file can be told from an untouched one. Please cover those promises, including what an interrupted writer leaves in the folder, and check that failed writes do not touch the existing file. Game saves rest on these guarantees.

The replacement test writes 200000 bytes, writes "short" over them, reads the result back and counts the entries in the folder. Every write in it has returned before anything is looked at. That proves the final state is right, but the point of an atomic write is what can be seen when it has not finished, and the test never looks there.

A thought experiment shows the gap. Suppose WriteAllAtomic opened the target with truncation and wrote the bytes straight into it. After the second call the file would hold "short", ReadAll would answer "short", and the folder would hold one entry, so the present checks would all pass. Yet a crash in the middle of such a write would leave the player with a cut file.

File.h states the promises plainly. A crash leaves either the old or the new content, never a mix, and the functions are safe to call from worker threads. It also declares SameFile, which compares device, inode, size and change time so that a writer can tell whether a file is still the one it left there. I take these statements as the specification and expect nothing beyond them.

For the crash promise I want a real interrupted process. This file already forks and waits for a child in the cleanup test, so forking a writer fits its style. The child alternates between two large contents, and the parent sends it SIGKILL, which gives it no chance to finish the write or tidy up. A simulated failure inside File would need a hook in its interface, and a test-only hook is a poor trade when the operating system can do the real thing.

The moment of the kill is not under my control, so the assertions must hold whenever it falls. The target starts as "start", 5 bytes long, and the child writes either 300000 bytes of 'a' or 200000 bytes of 'b'. The parent polls until the file differs from the first one and kills the child only then. Since both of the child's contents have a different size from "start", SameFile answers false after any of its replacements, even if an inode number is used again.

With numbers: an in-place writer killed after 131072 bytes of 'a' leaves a file that equals neither content, so the new check fails and prints 131072 bytes. With the rename approach the partial bytes sit in a temporary file and the target is still one of the two complete strings. The present test gives the same passing answer for both kinds of writer. If the child never manages a write, the target still reads "start" when the polling limit runs out, and the check fails as well, so the test cannot pass without having exercised anything.

The kill may also leave a temporary file behind, or none if it falls between two writes. I therefore count the entries first and expect RemoveOrphanedTemporaries to answer exactly the number of extra ones, which is at most one because the child writes one file at a time. This ties the cleanup to names that a real writer produces, whereas the cleanup test makes up its names by hand. It relies on the temporary name carrying the child's own pid, which is probably so given the naming that the cleanup recognises.

The child must not outlive the test by much if the parent fails before the kill, so its loop ends after 1000 writes and it leaves through _exit. It has to be waited for before the cleanup runs, since a killed child that nobody has waited for still counts as an existing process. The same order already matters in the cleanup test.

For the threads, four writers replace the same target 25 times each while the main thread keeps reading it through ReadAll. Each writer has its own letter and its own length, from 50000 to 53000 bytes, so a mixed or cut file matches none of them. If two threads shared a temporary name, one rename would probably fail or publish the other's half-written bytes, and either the failure count or the count of bad reads would show it. I collect both in counters and assert after the threads are joined, which keeps the assertions on the test's own thread.

Running the writers without a reader would be simpler, but it would check only the last state, which is the weakness I am trying to remove. The reader loop ends when the number of running writers reaches zero, so it needs no sleep and no guessed duration. One last read through stdio and an entry count confirm that the folder ends with a single complete file.

SameFile gets a direct test. I write "same content", take its stat, and write "same content" again. Reading the bytes gives the same answer both times, so content alone cannot show the replacement. The new file is created while the old one still exists, so its inode has to differ and SameFile must answer false. Two stats with no write between them must compare as the same.

That replacement alone would not show that each of the four fields counts, because it changes several of them together. I therefore copy the stat and alter one field at a time: device, inode, size and change time each have to give false. A changed access time has to give true, since the header does not list it and merely reading a file may move it. Altering the struct also avoids waiting for the file system's timestamp to advance, which would make the test slow or unreliable.

The failure test has a smaller version of the same weakness. It compares the content of kept.txt with "old content" after the failed writes, and a file that had been rewritten with identical bytes would pass. Taking its stat beforehand and asking SameFile afterwards makes the claim that nothing is lost stricter, and the content check stays. I do not assert anything about temporaries after a failed write, because the header makes no promise about them.

Counting entries is now needed in several tests, so the loop from the replacement test becomes a small helper beside ReadWithStdio, and the expected count of 1 there does not change. A second helper wraps stat and reports a failure through gtest. The comment at the top says that stdio is used in the first and last tests, which would no longer be true, so it has to describe the wider set. No production code changes, and the existing expectations all stay in force.

@@ -1,17 +1,25 @@
 /*
- * Checks File against a real temporary folder: whole-file replacement, cleaning up temporary files
- * left by ended processes, and error reports that leave existing data alone. Written content is
- * read back through stdio in the first and last tests, so a mistake shared by File's reader and
+ * Checks File against a real temporary folder: whole-file replacement, also by a writer that is
+ * killed and by several threads at once, cleaning up temporary files left by ended processes,
+ * error reports that leave existing data alone, and telling a replaced file from an untouched one.
+ * Tests of written content read it back through stdio, so a mistake shared by File's reader and
  * writer would still show. The cleanup test needs real process ids, one ended and two alive,
  * because the file names carry them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +40,21 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
   std::fclose(f);
   return out;
+}
+
+int CountEntries(const std::filesystem::path& folder) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
+struct stat StatOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info;
 }
 
 TEST(FileTest, AtomicWriteReplacesTheWholeFile) {
@@ -51,12 +74,36 @@
   ASSERT_TRUE(File::ReadAll(path, read));
   EXPECT_EQ(read, "short");
   // Only the target is left behind: no temporary files.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(path.parent_path()), 1);
+}
+
+TEST(FileTest, KilledWriterLeavesOneWholeContent) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "PlayerSave.json";
+  // All three contents differ in length, so a cut or mixed file equals none of them.
+  const std::string first(300000, 'a');
+  const std::string second(200000, 'b');
+  ASSERT_TRUE(File::WriteAllAtomic(path, "start"));
+  const struct stat before = StatOf(path);
+  pid_t writer = fork();
+  if (writer == 0) {
+    // Bounded, so the child ends by itself should the test fail before the kill.
+    for (int i = 0; i < 1000; ++i) File::WriteAllAtomic(path, i % 2 == 0 ? second : first);
+    _exit(0);
+  }
+  ASSERT_GT(writer, 0);
+  // Once the first replacement is seen, the kill falls somewhere among the writes that follow.
+  for (int i = 0; i < 10000 && File::SameFile(before, StatOf(path)); ++i) usleep(1000);
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+
+  const std::string left = ReadWithStdio(path);
+  EXPECT_TRUE(left == first || left == second) << left.size() << " bytes";
+  // None when the kill fell between two writes.
+  const int temporaries = CountEntries(dir.path()) - 1;
+  EXPECT_LE(temporaries, 1);
+  EXPECT_EQ(File::RemoveOrphanedTemporaries(dir.path()), temporaries);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(FileTest, OrphanedTemporariesOfDeadWritersAreRemoved) {
@@ -107,10 +154,45 @@
   EXPECT_EQ(File::RemoveOrphanedTemporaries(dir.path() / "missing"), 0);
 }
 
+TEST(FileTest, ParallelWritersNeverMixTheirContents) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "PlayerSave.json";
+  // Each writer has its own letter and length.
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < 4; ++i) contents.emplace_back(50000 + 1000 * i, static_cast<char>('a' + i));
+  const auto isWhole = [&contents](const std::string& s) {
+    return std::find(contents.begin(), contents.end(), s) != contents.end();
+  };
+  ASSERT_TRUE(File::WriteAllAtomic(path, contents[0]));
+
+  std::atomic<int> failedWrites{0};
+  std::atomic<size_t> running{contents.size()};
+  std::vector<std::thread> writers;
+  for (const auto& content : contents) {
+    writers.emplace_back([&path, &content, &failedWrites, &running] {
+      for (int i = 0; i < 25; ++i) {
+        if (!File::WriteAllAtomic(path, content)) ++failedWrites;
+      }
+      --running;
+    });
+  }
+  int badReads = 0;
+  while (running.load() > 0) {
+    std::string seen;
+    if (!File::ReadAll(path, seen) || !isWhole(seen)) ++badReads;
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(badReads, 0);
+  EXPECT_TRUE(isWhole(ReadWithStdio(path)));
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
 TEST(FileTest, FailuresAreReportedAndLoseNothing) {
   test::TempDir dir;
   std::filesystem::path kept = dir.path() / "kept.txt";
   ASSERT_TRUE(File::WriteAllAtomic(kept, "old content"));
+  const struct stat before = StatOf(kept);
   std::filesystem::create_directory(dir.path() / "a-folder");
 
   struct Case {
@@ -128,6 +210,8 @@
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
   }
   EXPECT_EQ(ReadWithStdio(kept), "old content");
+  // Not even rewritten with the same bytes.
+  EXPECT_TRUE(File::SameFile(before, StatOf(kept)));
 
   // The preset text shows that a failed read leaves the caller's string as it was.
   std::string out = "untouched";
@@ -139,5 +223,34 @@
   EXPECT_TRUE(File::Exists(kept));
 }
 
+TEST(FileTest, SameFileTellsAReplacedFileFromAnUntouchedOne) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "PlayerSave.json";
+  ASSERT_TRUE(File::WriteAllAtomic(path, "same content"));
+  const struct stat left = StatOf(path);
+  EXPECT_TRUE(File::SameFile(left, StatOf(path)));
+  // The new file is made while the old one still exists, so its inode differs.
+  ASSERT_TRUE(File::WriteAllAtomic(path, "same content"));
+  EXPECT_FALSE(File::SameFile(left, StatOf(path)));
+
+  // One field at a time, as a real replacement changes several together.
+  struct Case {
+    const char* name;
+    void (*change)(struct stat&);
+    bool same;
+  } cases[] = {
+      {"device", [](struct stat& s) { ++s.st_dev; }, false},
+      {"inode", [](struct stat& s) { ++s.st_ino; }, false},
+      {"size", [](struct stat& s) { ++s.st_size; }, false},
+      {"change time", [](struct stat& s) { ++s.st_ctime; }, false},
+      {"access time", [](struct stat& s) { ++s.st_atime; }, true},  // reading may move it
+  };
+  for (const auto& c : cases) {
+    struct stat other = left;
+    c.change(other);
+    EXPECT_EQ(File::SameFile(left, other), c.same) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
